On Windows 8.1, and on the first releases of Windows 10, every monitor can have its own DPI, but user32 has no GetDpiForWindow there. WindowDpi then answers the system DPI even for a window on a monitor with a different one. The dialogs take their starting DPI from WindowDpi, so they open at the wrong scale on such a monitor.

WindowDpi should answer the DPI of the window's monitor on these systems. Answers must stay as they are on Windows 7 and on systems that have GetDpiForWindow, and the test switch must still make the newer functions count as missing.

WindowDpi knows two sources today. It looks up GetDpiForWindow in user32 and uses the answer if it is not 0; otherwise it returns SystemDpi(). That is right for Windows 7, where there is only one DPI, and for systems whose user32 has the function. It is wrong for the systems in between, Windows 8.1 and the first releases of Windows 10, which already give each monitor its own DPI but do not export GetDpiForWindow. On those, a failed lookup is treated as if the system had a single DPI.

The error matters because the dialogs set FDpi from WindowDpi when they start, and they scale their layout by it. A later WM_DPICHANGED carries the new DPI in the message itself, so a dialog that is dragged to another monitor learns the right value there. A dialog that opens on that monitor starts with the system's value. The same dialog can therefore have two sizes on the same monitor, depending on how it got there.

The function that fills the gap is GetDpiForMonitor, which Windows 8.1 introduced in shcore.dll. Together with MonitorFromWindow, which user32 has had for much longer, it gives the DPI of the monitor a window is on. I ask it for the effective DPI, type 0, because that value respects the DPI awareness of the process. A process that is only aware of the system DPI gets that DPI back, so it does not start scaling for a monitor that the system already scales for it. The raw or angular types would ignore this.

The present lookup cannot reach the function, because UserFunction is tied to the user32 handle. I move the part that does not depend on the library, which is the switch check, GetProcAddress and the cast through void*, into a helper called NamedFunction that takes the module. UserFunction keeps its signature and its cached handle and passes that handle on, so its callers need no change. Copying the cast and the switch check into a second lookup would be shorter, but the switch would then have to be respected in two places, and it is easy to forget in one of them.

The two libraries need different ways of getting the handle. The module handle of user32 can be fetched without loading anything, because a program with windows already has user32 in its process. Nothing guarantees that for shcore, so GetModuleHandleW could answer null on a system that does have the DLL, and the result would depend on what else happens to be loaded. I therefore use LoadLibraryExW, restricted to the system folder, and keep the handle in a static until the program ends. If the load fails, as it does on Windows 7, the handle is null, NamedFunction answers null and MonitorDpi answers 0. I write the search flag and the DPI type as named constants with the Windows name in a comment, as DialogDpiChangesDisabled already does.

The order in WindowDpi needs care. If GetDpiForWindow exists, its answer is final, including 0, which still leads to SystemDpi(). I do not try the monitor after such a 0, because a handle that names no window gets the system DPI today and should keep getting it on those systems. The monitor is asked only when the lookup itself finds nothing. This also means that a current system never loads shcore through this code while the switch is on.

For the monitor I pass MONITOR_DEFAULTTONEAREST, so that a window lying outside all screens still gets the DPI of the closest one. GetDpiForMonitor reports failure through its HRESULT, and I turn a failure into 0, so both sources use the same value for "no answer" and a single test at the end of WindowDpi covers them.

Take Windows 8.1 with a system DPI of 96 and a dialog opening on a monitor at 144. At present the lookup of GetDpiForWindow gives null and WindowDpi returns 96. With the monitor asked, it returns 144. On a current Windows 10, a window at 144 gets 144 both before and after, and a GetDpiForWindow answer of 0 still gives the system's value.

With the switch at false, both lookups answer null, because both pass through NamedFunction, so WindowDpi returns SystemDpi() as before. The static in MonitorDpi may still load shcore in that case, which is harmless because no function from it is used. The comment on NewerFunctionsUsed mentions only the handle of user32, and the comment at the top names only user32 and UserFunction, so both have to be reworded.

A test should pin that WindowDpi of a real window equals SystemDpi() with the switch at false, and that the per-window answer returns once the switch is true again. The switch hides both libraries together, so the monitor path itself needs a run on Windows 8.1 with two monitors at different DPIs. That run should also check the fonts and title bars of the dialogs, since their figures probably still come from the system DPI there.

@@ -1,7 +1,7 @@
 /*
- * Looks up user32's per-monitor DPI functions by name when the program runs and falls back to the
- * system-wide calls where a lookup finds nothing. UserFunction does every lookup, and the test
- * switch makes it answer null.
+ * Looks up the per-monitor DPI functions of user32 and shcore by name when the program runs and
+ * falls back to the system-wide calls where the lookups find nothing. NamedFunction does every
+ * lookup, and the test switch makes it answer null.
  */
 #include "windowing/win32/DpiFunctions.h"
 
@@ -13,27 +13,50 @@
 namespace {
 
 using TGetDpiForWindow = UINT(WINAPI*)(HWND);
+using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using TAdjustWindowRectExForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using TGetSystemMetricsForDpi = int(WINAPI*)(int, UINT);
 using TSystemParametersInfoForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using TSetDialogDpiChangeBehavior = BOOL(WINAPI*)(HWND, int, int);
 
-constexpr int DialogDpiChangesDisabled = 1; // DDC_DISABLE_ALL
+constexpr int DialogDpiChangesDisabled = 1;      // DDC_DISABLE_ALL
+constexpr int EffectiveMonitorDpi = 0;           // MDT_EFFECTIVE_DPI
+constexpr DWORD FromSystemFolderOnly = 0x00000800; // LOAD_LIBRARY_SEARCH_SYSTEM32
 
-// Read on every lookup, so the test switch takes effect at once, even after user32's handle was
+// Read on every lookup, so the test switch takes effect at once, even after a library's handle was
 // cached.
 bool NewerFunctionsUsed = true;
 
+// The function Name of Library, or null where Library is null or has none (or the tests say so).
+template <typename TFunction> TFunction NamedFunction(HMODULE Library, const char* Name) {
+    if (!NewerFunctionsUsed || !Library)
+        return nullptr;
+    // The cast through void* turns the FARPROC into the wanted function pointer type.
+    return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(Library, Name)));
+}
+
 // The function Name of user32, or null where the system has none (or the tests say so).
 template <typename TFunction> TFunction UserFunction(const char* Name) {
-    if (!NewerFunctionsUsed)
-        return nullptr;
     // Fetched without loading the library, once for each function type, because the static belongs
     // to each instantiation.
     static const HMODULE User = GetModuleHandleW(L"user32.dll");
-    // The cast through void* turns the FARPROC into the wanted function pointer type.
-    return User ? reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(User, Name)))
-                : nullptr;
+    return NamedFunction<TFunction>(User, Name);
+}
+
+// The DPI of the monitor that Window is on, or 0 where the system does not tell it.
+int MonitorDpi(HWND Window) {
+    // Unlike user32, shcore need not be in the process yet, so it is loaded, and kept until the
+    // program ends. Windows 7 has no such library.
+    static const HMODULE Scaling = LoadLibraryExW(L"shcore.dll", nullptr, FromSystemFolderOnly);
+    auto GetDpiForMonitor = NamedFunction<TGetDpiForMonitor>(Scaling, "GetDpiForMonitor");
+    if (!GetDpiForMonitor)
+        return 0;
+    // The nearest monitor also serves a window that lies outside all screens.
+    const HMONITOR Monitor = MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST);
+    UINT DpiX = 0, DpiY = 0;
+    if (FAILED(GetDpiForMonitor(Monitor, EffectiveMonitorDpi, &DpiX, &DpiY)))
+        return 0;
+    return int(DpiX);
 }
 
 } // namespace
@@ -50,12 +73,12 @@
 }
 
 int WindowDpi(HWND Window) {
-    // GetDpiForWindow answers 0 when it has no DPI for Window, and that case falls back to the
-    // system DPI as well.
-    if (auto GetDpiForWindow = UserFunction<TGetDpiForWindow>("GetDpiForWindow"))
-        if (const UINT Dpi = GetDpiForWindow(Window))
-            return int(Dpi);
-    return SystemDpi();
+    // Windows 8.1 and the first releases of Windows 10 lack GetDpiForWindow, but tell the DPI of
+    // a monitor. Either way 0 means that there is no DPI for Window, and that case falls back to
+    // the system DPI.
+    auto GetDpiForWindow = UserFunction<TGetDpiForWindow>("GetDpiForWindow");
+    const int Dpi = GetDpiForWindow ? int(GetDpiForWindow(Window)) : MonitorDpi(Window);
+    return Dpi > 0 ? Dpi : SystemDpi();
 }
 
 void AdjustWindowRectForDpi(RECT& Client, DWORD Style, DWORD ExtendedStyle, int Dpi) {
